Floating-point rounding error leaks into the stretched nine-patch for some sizes. A strip whose scaled length is exactly a whole number can still gain one pixel too many, and the growth step can enlarge that extra pixel further. A content start inside a strip can land one pixel too far for the same reason. Inside a stretched strip, a source pixel can begin one output pixel late, so equal shares come out unequal. Whole results should be treated as whole in all three calculations. Sizes, pixels and content positions may change, but only where rounding error distorts them today.

The arithmetic in question is simple on paper. A strip of a given length is multiplied by a scale, and the product is rounded up to whole pixels. The scale is a double, and it is the quotient of two whole pixel counts: the stretchable pixels plus the shortfall, divided by the stretchable pixels. That quotient often has no exact double representation. The product with length is then rounded a second time, so a result that should be a whole number can come out slightly above it.

std::ceil is the worst function to apply to such a value, because it turns an error in the last bit into a full pixel. Take a strip of 7 pixels at scale 29/7, which means 22 extra pixels over 7 stretchable ones. In double arithmetic 29.0 / 7 rounds up, and multiplying it by 7 gives 29.000000000000004. Add therefore computes 30 - 7 = 23 instead of 22. With growth_step_ equal to 2, the next line rounds 23 up to 24, although 22 is already a multiple of 2.

The content start has the same weakness. When c lies 7 pixels past s, or exactly at the end of that 7-pixel strip, the expression with std::ceil gives 30 instead of 29. If I corrected only Add, then without a growth step the strip would end at offset 29 while the start computed for its end would still be at offset 30. The two calculations have to agree on what counts as whole, so they should share one function.

MapAxis has the opposite problem, because it truncates. It stores n / m as a double r and converts j * r to an integer. For n = 2 and m = 98, r is the double nearest to 1/49, which lies slightly below it, and 49 * r is slightly less than 1. Output entry 49 therefore still maps to s, so the first source pixel gets 50 entries and the second gets 48. The intended position is floor(j * n / m), which gives 1 at j = 49 and splits the strip into 49 and 49.

For MapAxis the remedy is exact. All three operands are whole numbers, so s + j * n / m in 64-bit integers needs no tolerance at all. The product cannot realistically overflow, since j stays below m, m entries have to fit in a vector, and n is a 32-bit length. The guard for m == 0 also becomes unnecessary: the loop body does not run when m is zero, so the division is never reached.

For the two ceilings, exact integers would mean carrying the numerator and denominator of the scale instead of a double. Add takes a double scale, and its declaration lives in the header along with the Growth fields, so that is a wider change than the problem justifies. I prefer a small file-local function, ScaleRoundedUp, that multiplies, checks whether the product is a whole number up to rounding error, and takes the ceiling only when it is not.

The tolerance needs some care. The division and the multiplication each contribute a relative error of at most 2^-53, so together they stay within about 2^-52. I allow 2^-51 times the product, which covers that with a factor of two to spare. For 29.000000000000004 the allowance is about 1.3e-14 and the actual distance from 29 is about 3.6e-15, so the result is 29 and Add returns 22. A fixed constant such as 1e-9 would be simpler to write, but it would not follow the size of the product.

The tolerance must not swallow a genuine fraction either. A product that is not whole differs from the nearest whole number by at least one divided by the stretchable count. With 32-bit targets, the allowance stays below that distance for strips shorter than 2^19 pixels, far longer than any practical image strip. An ordinary case such as length 3 at scale 1.5 gives 4.5, which is nowhere near a whole number, so the ceiling is still 5 and the gain is still 2. A zero length gives a product of zero and a result of zero.

Callers will see a difference only for the affected sizes: a stretched image can be smaller, a content start can move back by a pixel, and some output pixels can take the neighbouring source pixel. The layered icon code renders a patch and then asks for its content region with the same width and height, so it matters that both results rest on the same rounding. The signatures stay as they are, and no caller has to adapt.

A test should pin down the 7-pixel strip with a target 22 pixels larger than the content, once without a growth step and once with step 2, and expect exactly 22 extra columns both times. Another should stretch a 2-pixel strip to 98 columns and check that output columns 48 and 49 of the strip come from different source pixels. A content start at the end of the 7-pixel strip deserves its own check, and a fractional case such as scale 1.5 should confirm that real fractions still round up.

@@ -57,6 +57,21 @@
     }
   }
   return strips;
+}
+
+// Returns length * scale rounded up to whole pixels. The scale is a quotient of two whole pixel
+// counts, which a double often cannot hold exactly, so a product that should be whole may come out
+// slightly above it. For example, 7 * (29.0 / 7) gives 29.000000000000004, and a plain ceil would
+// turn that into 30. Such a product is taken as the whole number it stands for.
+int64_t ScaleRoundedUp(int64_t length, double scale) {
+  // The division and the multiplication each add a relative error of at most 2^-53. Twice their
+  // sum is allowed here. A product that is not whole is at least 1 / (stretchable pixels) away
+  // from a whole number, which is more than this for any strip shorter than 2^19 pixels.
+  constexpr double kRelativeTolerance = 0x1p-51;
+  const double product = length * scale;
+  const double nearest = std::round(product);
+  const bool whole = std::abs(product - nearest) <= product * kRelativeTolerance;
+  return static_cast<int64_t>(whole ? nearest : std::ceil(product));
 }
 
 // For example, (2, 3) fits a size of 5 because 2 + 3 <= 5, but (3, 3) does not.
@@ -185,10 +200,11 @@
 
 // Returns how many pixels a run of length gains at this scale, rounded up. A step of 2 or more
 // rounds the gain up to a multiple of the step: length 3 at scale 1.5 gains ceil(4.5) - 3 = 2, and
-// with step 4 that becomes 4.
+// with step 4 that becomes 4. A whole scaled length gains nothing extra from rounding error:
+// length 7 at scale 29/7 gains exactly 22, and with step 2 it stays 22.
 int64_t Ninepatch::Add(int64_t length, double scale) const {
   if (scale == 1) return 0;
-  int64_t add = static_cast<int64_t>(std::ceil(length * scale)) - length;
+  int64_t add = ScaleRoundedUp(length, scale) - length;
   if (growth_step_ >= 2) add = (add + growth_step_ - 1) / growth_step_ * growth_step_;
   return add;
 }
@@ -228,9 +244,14 @@
   for (int32_t src = 0; src < size;) {
     if (next < strips.size() && src == strips[next].first) {
       auto [s, n] = strips[next++];
-      int64_t m = n + Add(n, scale);
-      double r = m > 0 ? static_cast<double>(n) / m : 0;
-      for (int64_t j = 0; j < m; ++j) sources.push_back(s + static_cast<int32_t>(j * r));
+      const int64_t m = n + Add(n, scale);
+      // The quotient is taken in integers, because j * (n / m) in doubles can fall just below a
+      // whole number and repeat the previous source pixel once too often. With n = 2 and m = 98
+      // each source pixel gets 49 entries. When m is 0 the loop does not run, so nothing is
+      // divided by zero.
+      for (int64_t j = 0; j < m; ++j) {
+        sources.push_back(static_cast<int32_t>(s + j * n / m));
+      }
       src += n;
     } else {
       sources.push_back(src++);
@@ -275,8 +296,9 @@
 
 // Maps the content interval [c, e] into stretched coordinates. grown holds the pixels added by
 // earlier strips. A start before a strip shifts by grown, and a start inside a strip scales its
-// offset with ceil. An end inside a strip scales proportionally with floor, and an end at the
-// strip's end takes the whole stretched strip. For strip (2,4) at scale 2.5 and content (3,5):
+// offset with ScaleRoundedUp, the same rounding that Add uses for the strip itself. An end inside
+// a strip scales proportionally with floor, and an end at the strip's end takes the whole
+// stretched strip. For strip (2,4) at scale 2.5 and content (3,5):
 // start = 2 + ceil(2.5) = 5, and end = 8 + 6 = 14 because it lies after the strip.
 std::pair<int64_t, int64_t> Ninepatch::DoContentCalculation(const std::vector<Strip>& strips,
                                                             Range content, double scale) const {
@@ -290,7 +312,7 @@
         start = c + grown;
         startSet = true;
       } else if (c <= stripEnd) {
-        start = grown + s + static_cast<int64_t>(std::ceil((c - s) * scale));
+        start = grown + s + ScaleRoundedUp(c - s, scale);
         startSet = true;
       }
     }
